The rendered plot shows the input and output spectra on top of each other over a 110 dB range. A change of a decibel or two therefore moves a curve by only a few pixels, and the reader has to guess how much each band was raised or lowered. Please add a panel that shows the change from input to output in dB over the same frequency axis, with a scale that suits the size of the change. Bands where neither side reaches the spectrum panel's range should stay blank. The image may grow taller, but the existing panels should keep their size and contents.

The picture exists to compare a file before and after processing, yet the spectrum panel leaves the comparison itself to the eye. `draw` plots `inPoints` and `outPoints` in the same `Panel`, whose data range runs from `top - 110.0` to `top` over a height of 400 pixels. One decibel is therefore about 3.6 pixels high. The input curve alone is 3.5 pixels wide, so a 1 dB shift is hardly more than the thickness of the line it has to be read against.

Take a band where the input reads -40 dB and the output reads -43 dB. Under the present lines the two curves lie about 11 pixels apart, between grid lines that are 10 dB apart. The reader can see that the output is lower, but not whether it is lower by 2, 3 or 4 dB. The values needed for the answer are already in memory and are simply never subtracted.

I want a third panel between the existing two that plots output minus input in dB. Shrinking the 110 dB range of the spectrum panel would also magnify differences, but it would cut off the quiet treble that the wide range is there to show. A separate panel leaves the spectrum as it is and gives the change a scale of its own.

The subtraction belongs on the smoothed points rather than on the raw bins. The difference of two raw bins jumps around wherever either spectrum has a narrow dip, and the existing comment on smoothing says that the picture should show tonal balance rather than single bins. Using `inPoints` and `outPoints` also means that the new curve is exactly the vertical distance between the two curves drawn above it, so the panels cannot contradict each other.

Both lists probably come from the same smoothing call with the same frequency limits, since input and output share one spectrum panel, so I pair them by index. I still bound the loop by the shorter list, which costs nothing and keeps the indexing safe if the two ranges ever diverge.

Very quiet bands need care. The smoothing floors power at 1e-30, so a silent band reads -300 dB, and comparing that with faint dither would give a change of well over 100 dB that nobody can hear. I therefore raise both values to the lower edge of the spectrum panel, `spectrum.y0`, before subtracting. Whatever is too quiet for the upper panel then cannot dominate the lower one.

When both values are at or below that edge, the subtraction would give zero, which would claim that the band is unchanged although nothing in the spectrum panel supports the claim. I prefer a gap there. The points are therefore collected into runs of neighbouring frequencies, and a new run starts after each gap. Each run goes to `curve` separately, because a single call would join the two sides of a gap with a straight line.

When only one side is below the edge, the point stays, and its value is a lower bound on the true change. With `top` at -15, the edge is -125 dB. If the input reads -60 dB and the output reads -200 dB, the plotted change is -65 dB rather than -140 dB. That still says clearly that the band has been removed, and it matches the distance between the curves in the upper panel.

The vertical scale has to adapt, because a gentle equaliser and a steep filter differ by an order of magnitude. I take the largest absolute change and choose the first of 6, 12, 24 or 48 dB that covers it, and 120 dB otherwise. The panel runs symmetrically from minus that range to plus that range, so zero is always in the middle and boosts and cuts of equal size look equal. If `top` is at or above the loudest point, as its use as the panel's upper limit suggests, no change can exceed 110 dB, so 120 is enough.

For the first example the largest change is 3 dB, so the range is 6 dB and the 150 pixel panel covers 12 dB. The cut is then 37.5 pixels deep instead of about 11. Passing half the range as the step to `decibelGrid` puts lines at -6, -3, 0, 3 and 6 dB, so the value can be read directly. In the second example the range becomes 120 dB with a step of 60 dB. I also draw the zero line in the text colour, because it is the reference for the whole panel.

The new panel needs the same frequency lines and labels as the spectrum. The loop that draws them currently sits inside `draw` and refers to `spectrum` and `nyquist` directly. Copying it would leave two loops to keep in step, so I move it into a helper that takes a `Panel` and uses its `x0` and `x1`. For the spectrum panel these are 20.0 and `nyquist`, which are the limits the loop tests today, so its lines and its labels at 1, 2 and 5 stay the same.

The layout follows from the spacing already in use. The spectrum panel ends at 500 and the level panel starts at 590, which leaves 90 pixels for the axis labels and the next title. The new panel takes 590 to 740, and after another 90 pixels the level panel starts at 830. That is 240 pixels lower than now, so `kHeight` grows by the same amount, from 860 to 1100, and the bottom margin is unchanged. The comment at the top of the file describes two panels and has to mention the third.

Callers are not affected in how they use the class: `main.cpp` still feeds blocks through `addInput` and `addOutput` and then calls `draw` with the file, the title and the error string. What they will notice is the taller image. Anything that expects a height of 860 pixels would have to be adapted, and I should check that the render tests do not rely on it. The width stays at 1200.

A test that goes through `PlotRecorder` can pin the image size in the PNG header and check that drawing succeeds for three recordings: identical input and output, a silent output, and no audio at all. Identical audio should give a flat line at zero with the smallest range. With no audio, every point is probably at the -300 dB floor. Whether that counts as a gap or as no change depends on where `top` falls, but both cases give the 6 dB range, so the panel never has an empty scale to divide by. The frequency limits, the gap and the choice of range are best checked by looking at a rendered picture, since the helpers are private to this file.

@@ -3,8 +3,9 @@
  * draws them as a PNG with cairo. SpectrumAccumulator keeps a sliding history per channel, runs a
  * Hann-windowed FFTW transform once per half frame and sums the bin powers. PlotRecorder holds a
  * spectrum and an envelope meter for each side, fed by addInput and addOutput in any interleaving.
- * draw reads all four, lays out a log-frequency spectrum panel and a level-over-time panel, and
- * streams the encoded image into an OutputFile through a write callback.
+ * draw reads all four, lays out a log-frequency spectrum panel, a panel with the change from input
+ * to output over the same frequencies and a level-over-time panel, and streams the encoded image
+ * into an OutputFile through a write callback.
  */
 #include "tools/vorsa_render/spectrum_plot.h"
 
@@ -25,7 +26,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 1200;
-constexpr int kHeight = 860;
+constexpr int kHeight = 1100;
 // At 44100 Hz, 16384-point frames give bins about 2.7 Hz apart.
 constexpr int kFftSize = 16384;
 
@@ -38,6 +39,7 @@
 const Rgb kText{0.86, 0.87, 0.89};
 const Rgb kInputColour{0.35, 0.68, 0.95};
 const Rgb kOutputColour{0.98, 0.60, 0.22};
+const Rgb kDifferenceColour{0.55, 0.83, 0.45};
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -106,6 +108,23 @@
         std::snprintf(label, sizeof(label), "%.0f", v);
         text(cr, p.x - 8, p.py(v) + 4, label, 11, 1.0);
     }
+}
+
+// Grid lines sit at 1 to 9 times each power of ten within the panel's x0..x1. Only 1, 2 and 5 are
+// labelled, with a k suffix from 1 kHz.
+void frequencyGrid(cairo_t* cr, const Panel& p) {
+    for (double decade = 10.0; decade <= p.x1; decade *= 10.0)
+        for (int m = 1; m <= 9; ++m) {
+            double hz = decade * m;
+            if (hz < p.x0 || hz > p.x1) continue;
+            gridLine(cr, p.px(hz), p.y, p.px(hz), p.y + p.h);
+            if (m == 1 || m == 2 || m == 5) {
+                setColour(cr, kText);
+                char label[32];
+                std::snprintf(label, sizeof(label), hz >= 1000 ? "%.0fk" : "%.0f", hz >= 1000 ? hz / 1000 : hz);
+                text(cr, p.px(hz), p.y + p.h + 18, label, 11, 0.5);
+            }
+        }
 }
 
 void curve(cairo_t* cr, const Panel& p, const std::vector<std::pair<double, double>>& points, const Rgb& colour,
@@ -177,6 +196,38 @@
     return points;
 }
 
+// Output minus input in dB at every smoothed point. Levels below floorDb count as floorDb, so a
+// band that only one side reaches shows the least it can have changed. Where neither side rises
+// above the floor there is nothing to compare: the points are left out and a new run starts after
+// the gap, so that no line is drawn across it.
+std::vector<std::vector<std::pair<double, double>>> differenceRuns(
+    const std::vector<std::pair<double, double>>& inPoints, const std::vector<std::pair<double, double>>& outPoints,
+    double floorDb) {
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    bool inRun = false;
+    const size_t count = std::min(inPoints.size(), outPoints.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double before = std::max(inPoints[i].second, floorDb);
+        const double after = std::max(outPoints[i].second, floorDb);
+        const bool comparable = before > floorDb || after > floorDb;
+        if (comparable && !inRun) runs.emplace_back();
+        if (comparable) runs.back().emplace_back(inPoints[i].first, after - before);
+        inRun = comparable;
+    }
+    return runs;
+}
+
+// Half the height of the difference panel in dB: the first of a few round values that covers the
+// largest change, so that a gentle correction is as readable as a steep filter.
+double differenceRange(const std::vector<std::vector<std::pair<double, double>>>& runs) {
+    double largest = 0.0;
+    for (const auto& run : runs)
+        for (const auto& point : run) largest = std::max(largest, std::fabs(point.second));
+    for (double range : {6.0, 12.0, 24.0, 48.0})
+        if (largest <= range) return range;
+    return 120.0;
+}
+
 }  // namespace
 
 // Builds a Hann window, w[i] = 0.5 - 0.5·cos(2πi/N), whose sum is about N/2 and later scales the
@@ -356,24 +407,23 @@
     // frequency from 20 Hz to Nyquist on a log axis.
     Panel spectrum{90, 100, kWidth - 130.0, 400, 20.0, nyquist, top - 110.0, top, true};
     drawPanelFrame(cr, spectrum, "Average spectrum", "Frequency (Hz)", "Level (dB)");
-    // Grid lines sit at 1 to 9 times each power of ten within 20 Hz..Nyquist. Only 1, 2 and 5 are
-    // labelled, with a k suffix from 1 kHz.
-    for (double decade = 10.0; decade <= nyquist; decade *= 10.0)
-        for (int m = 1; m <= 9; ++m) {
-            double hz = decade * m;
-            if (hz < 20.0 || hz > nyquist) continue;
-            gridLine(cr, spectrum.px(hz), spectrum.y, spectrum.px(hz), spectrum.y + spectrum.h);
-            if (m == 1 || m == 2 || m == 5) {
-                setColour(cr, kText);
-                char label[32];
-                std::snprintf(label, sizeof(label), hz >= 1000 ? "%.0fk" : "%.0f", hz >= 1000 ? hz / 1000 : hz);
-                text(cr, spectrum.px(hz), spectrum.y + spectrum.h + 18, label, 11, 0.5);
-            }
-        }
+    frequencyGrid(cr, spectrum);
     decibelGrid(cr, spectrum, 10.0);
     curve(cr, spectrum, inPoints, kInputColour, 3.5);  // wider, so an unchanged band still shows it
     curve(cr, spectrum, outPoints, kOutputColour, 1.6);
     legend(cr, spectrum);
+
+    // The distance between the two curves above, on a scale of its own. The spectrum panel's lower
+    // edge is the floor, so levels too quiet to show there do not count as changes here.
+    const auto runs = differenceRuns(inPoints, outPoints, spectrum.y0);
+    const double range = differenceRange(runs);
+    Panel difference{spectrum.x, 590, spectrum.w, 150, spectrum.x0, spectrum.x1, -range, range, true};
+    drawPanelFrame(cr, difference, "Change from input to output", "Frequency (Hz)", "Change (dB)");
+    frequencyGrid(cr, difference);
+    decibelGrid(cr, difference, range / 2.0);
+    // The zero line stands out from the grid: on it, the output equals the input.
+    curve(cr, difference, {{difference.x0, 0.0}, {difference.x1, 0.0}}, kText, 1.0);
+    for (const auto& run : runs) curve(cr, difference, run, kDifferenceColour, 2.0);
 
     // Level envelopes.
     auto toPoints = [&](const EnvelopeMeter& meter) {
@@ -388,7 +438,7 @@
     // The time axis spans the longer of input and output, and at least 0.1 s, so an empty
     // recording still has a nonzero range.
     const double seconds = std::max(inFrames, outFrames) / static_cast<double>(sampleRate);
-    Panel level{90, 590, kWidth - 130.0, 200, 0.0, std::max(seconds, 0.1), -80.0, 0.0, false};
+    Panel level{90, 830, kWidth - 130.0, 200, 0.0, std::max(seconds, 0.1), -80.0, 0.0, false};
     // Input and output meters can double at different times, so the heading names the larger of
     // their two windows.
     const double window = static_cast<double>(std::max(inEnvelope.windowFrames(), outEnvelope.windowFrames())) / sampleRate;
